During a run, the window does bookkeeping for every item that it almost never uses. It builds the description of each finished item, although only the message of an interrupted run shows one, and only the last. It also keeps a full copy of every failure, although the abort message shows at most twenty ordinary ones plus the items in unknown state. On a large file whose updates are refused item after item, those copies grow with the file. Make this per-item work cheap and keep the stored failures bounded by what the message shows. All message texts must stay exactly as they are.

Two observers in this code do work while the run walks its items. `ColetaFalhas` receives each failure, and `VigiaJanela` is told when each item is over. Both collect material for messages that appear only when a run ends badly or is stopped, yet both pay the full price on every call. The code table can hold tens of thousands of items, so I treat these callbacks as the hot path of the window's side of the run.

`ColetaFalhas::falha` does `falhas.push_back(f)` unconditionally. A `FalhaItem` holds four strings: the two codes, the commercial name and the error message. Each failure therefore costs up to four string copies, plus the occasional reallocation of the vector. If the server refuses the same statement for every item, the vector ends up as long as the file. The run's own result also has a list of failures, so this is a second complete copy.

The only reader of that vector is `MensagemAborto`, called when the run ends with a `std::exception`. A run that goes through discards the whole collection unread. Even an aborted run uses little of it: the items with `estadoDesconhecido`, the number of other failures, and the first `maximo`, which is 20, of those others. Everything past the twentieth ordinary failure contributes one unit to a count and nothing else.

The smallest sufficient state is therefore two short lists and a counter. `desconhecidas_` keeps the failures of unknown state, `primeiras_` keeps the first twenty ordinary ones, and `antes_` counts all the ordinary ones. The decision is made in `falha` as each failure arrives, so a failure beyond the limit costs an increment and a comparison, with no string copied.

I do not cap the unknown-state list. The message names every such item today, and those are the items the user has to check by hand, so dropping one would lose important information. The run is aborted right after such a failure, so that list should stay short in practice. A grouped run could probably report several at once, which is another reason to keep a vector and not a single slot.

I considered formatting the message lines inside `falha` and keeping only text. That would bound the memory as well, but it would do formatting work for runs that never abort, and it would mix the wording into the collector. With `FalhaItem` values kept, `MensagemAborto` remains the one place that knows the text, and it runs only when the text is needed. I also considered having `MensagemAborto` take the failures from the run's result, but an aborted run returns no result, which is the reason the collector exists at all.

The limit of twenty moves from `MensagemAborto` into the collector as `Maximo`, because it now decides what is stored as well as what is shown. Keeping it in both places would allow the two to drift apart. The function then no longer needs a limit of its own: it prints all of `primeiras()` and, if `omitidas()` is above zero, the closing line with that number. Its two passes that skip or count failures by `estadoDesconhecido` disappear, since the collector has already separated them.

Take a run with 5000 ordinary failures followed by one whose `estadoDesconhecido` is true. Under the present lines the vector holds 5001 `FalhaItem` values. The message names the unknown item, says "Falhas antes da interrupção (5000):", lists twenty and ends with "... e mais 4980". Under the new lines the collector holds 21 values. `antes()` is 5000 and `omitidas()` is 5000 minus 20, so the same message comes out, character for character.

The boundary deserves care. The present loop tests `mostradas++ == maximo` before printing, so with exactly 20 ordinary failures it prints all of them and no closing line, and with 21 it prints 20 and "... e mais 1". In the new `falha`, `antes_++ < Maximo` accepts the counts 0 to 19, which is twenty failures. `omitidas()` is then 0 for 20 failures and 1 for 21, which matches. With no ordinary failure, `antes()` is 0 and the function returns early, as it does now.

Order is preserved too. The present code walks the vector once for the unknown items and again for the others, each time in arrival order. Splitting on arrival keeps the arrival order within each list, and the message prints the unknown items first, as before.

The other cost is in `VigiaJanela::itemConcluido`, which calls `DescricaoItem` for every item and stores the result in `ultimo_`. That call composes a new string from the two codes and the name each time, and each result replaces the one before it. The only reader is `textoInterrupcao`, which needs just the last one, and only when the run was stopped. For 20,000 items, up to 20,000 descriptions are built and at most one is ever read.

I keep the three source fields instead and compose the description on request in `ultimo()`. The fields are assigned into member strings that persist between items, so after the first few items they usually have enough capacity and the assignment is a plain byte copy. Storing a pointer or reference to the `ItemExecucao` would be cheaper still, but nothing promises that the object outlives the callback. Storing only its position and reading the item table later would tie the window to the walk's order and the column names, all to save three short copies.

`textoInterrupcao` currently uses `vigia.ultimo_.empty()` to detect that no item was finished. A description always contains its separators, so it is never empty once an item is done, and `feitos_ == 0` expresses the same condition directly. If the run stops before the first item, the text still reads "0 de" the total and closes with a plain full stop. If items with codes 10 and 9 and the name X finish last, it still says "; o último foi 10 / 9 (X).", because `ultimo()` passes the same three values to the same function.

The gain should be kept in proportion: each item also waits on the database, which probably dominates the run time. What this removes is memory that grows with the number of failures and string building that has no reader. A test should pin the abort text with 0, 20 and 21 ordinary failures, with an unknown-state item among them, and the interruption text both before the first item and after several. `mantemViva` is still called after each item, so the window stays as responsive to "Parar" as it is now.

@@ -28,12 +28,35 @@
 
 namespace {
 
-// The failures of a run, kept as they happen: an aborted run returns no result, and its
-// abort message must still say what went wrong before.
+// What the abort message needs of a run's failures, kept as they happen: an aborted run
+// returns no result, and its message must still say what went wrong before. A statement the
+// server refuses may fail for every item of a large file, so of the failures the message
+// does not show only the number is kept.
 class ColetaFalhas : public ObservadorExecucao {
 public:
-    void falha(const FalhaItem& f) override { falhas.push_back(f); }
-    std::vector<FalhaItem> falhas;
+    // A box is no place for thousands of lines; the not-altered report lists them all.
+    static constexpr std::size_t Maximo = 20;
+
+    void falha(const FalhaItem& f) override {
+        if (f.estadoDesconhecido) {
+            desconhecidas_.push_back(f);
+            return;
+        }
+        if (antes_++ < Maximo)
+            primeiras_.push_back(f);
+    }
+
+    // The items whose COMMIT got no answer: every one, since the user has to check them.
+    const std::vector<FalhaItem>& desconhecidas() const { return desconhecidas_; }
+    // The first of the other failures, at most Maximo, in the order they happened.
+    const std::vector<FalhaItem>& primeiras() const { return primeiras_; }
+    // How many other failures there were, and how many of them were only counted.
+    std::size_t antes() const { return antes_; }
+    std::size_t omitidas() const { return antes_ - primeiras_.size(); }
+
+private:
+    std::vector<FalhaItem> desconhecidas_, primeiras_;
+    std::size_t antes_ = 0;
 };
 
 std::string descreveItem(const FalhaItem& f) {
@@ -43,31 +66,19 @@
 // The error box text of an aborted run: what ended it first (the server's message, and the
 // ROLLBACK's on the next line when that failed too), then the item whose COMMIT got no
 // answer, then the failures that happened before.
-std::string MensagemAborto(const std::string& causa, const std::vector<FalhaItem>& falhas) {
+std::string MensagemAborto(const std::string& causa, const ColetaFalhas& falhas) {
     std::string texto = causa;
-    for (const FalhaItem& f : falhas)
-        if (f.estadoDesconhecido)
-            texto += "\nItem " + descreveItem(f) +
-                     Cp1252(" em estado desconhecido: a conexão caiu depois do COMMIT e antes da "
-                            "resposta do servidor. Confira o item ou processe o arquivo de novo.");
-    std::size_t antes = 0;
-    for (const FalhaItem& f : falhas)
-        antes += f.estadoDesconhecido ? 0 : 1;
-    if (antes == 0)
+    for (const FalhaItem& f : falhas.desconhecidas())
+        texto += "\nItem " + descreveItem(f) +
+                 Cp1252(" em estado desconhecido: a conexão caiu depois do COMMIT e antes da "
+                        "resposta do servidor. Confira o item ou processe o arquivo de novo.");
+    if (falhas.antes() == 0)
         return texto;
-    texto += Cp1252("\nFalhas antes da interrupção (") + std::to_string(antes) + "):";
-    // A box is no place for thousands of lines; the not-altered report lists them all.
-    const std::size_t maximo = 20;
-    std::size_t mostradas = 0;
-    for (const FalhaItem& f : falhas) {
-        if (f.estadoDesconhecido)
-            continue;
-        if (mostradas++ == maximo) {
-            texto += "\n... e mais " + std::to_string(antes - maximo);
-            break;
-        }
+    texto += Cp1252("\nFalhas antes da interrupção (") + std::to_string(falhas.antes()) + "):";
+    for (const FalhaItem& f : falhas.primeiras())
         texto += "\n" + descreveItem(f) + ": " + f.mensagem;
-    }
+    if (falhas.omitidas() > 0)
+        texto += "\n... e mais " + std::to_string(falhas.omitidas());
     return texto;
 }
 
@@ -102,17 +113,26 @@
     }
     void itemConcluido(const ItemExecucao& item) override {
         ++feitos_;
-        ultimo_ = DescricaoItem(item.campos.codAtual, item.campos.codAnterior,
-                                item.campos.nomeComercial);
+        // Once per item of the file: only copied, into strings that keep their room from one
+        // item to the next. ultimo() makes the description, for the one message that shows it.
+        codAtual_ = item.campos.codAtual;
+        codAnterior_ = item.campos.codAnterior;
+        nomeComercial_ = item.campos.nomeComercial;
         w_.mantemViva();
     }
     bool pararSolicitado() override { return w_.pararSolicitado(); }
 
     std::size_t feitos_ = 0, total_ = 0;
-    std::string ultimo_;
+
+    // The last item done, as the messages name it; only meaningful once feitos_ is not 0.
+    std::string ultimo() const {
+        return DescricaoItem(codAtual_, codAnterior_, nomeComercial_);
+    }
 
 private:
     TFormPrincipal& w_;
+    // Of the last item done: the run's own ItemExecucao need not outlive the call.
+    std::string codAtual_, codAnterior_, nomeComercial_;
 };
 
 // The window's answers to the steps of a run: its questions in the message dialog, the
@@ -288,8 +308,8 @@
     texto += std::string(r.travaPerdida ? "" : "Processamento parado a pedido: ") +
              std::to_string(vigia.feitos_) + " de " + std::to_string(vigia.total_) +
              " itens processados";
-    texto +=
-        vigia.ultimo_.empty() ? std::string(".") : Cp1252("; o último foi ") + vigia.ultimo_ + ".";
+    texto += vigia.feitos_ == 0 ? std::string(".")
+                                : Cp1252("; o último foi ") + vigia.ultimo() + ".";
     texto += Cp1252(" A listagem e o script para desfazer têm todos os itens processados.");
     if (r.processamento.itensErroTroca > 0 || r.processamento.itensErroSoRegistro > 0)
         texto += " " + fim.texto;
@@ -356,7 +376,7 @@
         // An aborted run still shows what it did before the failure; the error itself goes
         // on to the error box, and no button of this run appears.
         lbItensAlterados->setLinhas(listagem);
-        throw std::runtime_error(MensagemAborto(e.what(), falhas.falhas));
+        throw std::runtime_error(MensagemAborto(e.what(), falhas));
     } catch (...) {
         lbItensAlterados->setLinhas(listagem);
         throw;
